When memory runs out while a glyph's outline is being copied, the exception is thrown straight through FreeType, which is C code, and that is undefined behaviour. Callers of loadOutline should reliably get std::bad_alloc instead, with FreeType left cleanly and no empty glyph cached.

moveTo, lineTo, conicTo and cubicTo are handed to FT_Outline_Decompose as they are, and they append to the vectors of a GlyphOutline. Each push_back may allocate, so each callback can throw std::bad_alloc. The exception then has to unwind through FreeType's own stack frame. C++ gives no guarantee for that: it works only if the library happens to be built with unwind information, and otherwise the process probably ends in std::terminate. FreeType already offers a proper way out, because a non-zero return value from a callback stops the decomposition and comes back as its result.

I wrap the callbacks at the point where they are assigned to funcs, so their bodies stay as they are. The wrapper catches std::bad_alloc and returns FT_Err_Out_Of_Memory. Reserving enough room in the vectors beforehand would also keep the callbacks from allocating, but the bound would rest on how FreeType splits a contour into segments, and it would leave spare capacity in outlines that are kept for long. The wrapper depends only on the documented callback contract.

The error code alone is not enough. The existing else branch treats any failure as a bad outline and resets it, and an empty outline is what the cache keeps for a glyph that cannot be used. A shortage of memory may pass, so a sound glyph would stay blank for as long as the font is loaded. Hence loadOutline checks for this code first and throws std::bad_alloc before the outline can be stored. Other decomposition errors and a failing FT_Outline_Get_BBox still reach the reset.

Take a contour of one move and two lines where the second lineTo cannot grow its vector. At present the exception leaves lineTo directly into FT_Outline_Decompose. With the wrapper, line_to returns FT_Err_Out_Of_Memory, the decomposition returns the same value, and loadOutline throws from C++ code. When nothing fails, the wrapper passes on the 0 and the outline is built as before. A test could make an allocation fail during the decomposition, expect std::bad_alloc, and then check that a second call for the same glyph gives an inked outline.

@@ -1,5 +1,7 @@
 // Fonts: opened with FreeType, their glyph outlines, and the system fonts fontconfig lists.
 #include "host/text/text_shaping.h"
+
+#include <new>
 
 namespace wendu::host::shaping {
 
@@ -59,6 +61,17 @@
     d->x = tx, d->y = ty;
     return 0;
 }
+
+// A callback as FreeType gets it. An exception must not pass through FreeType, which is C code, so
+// running out of memory becomes an error code that ends the decomposition; loadOutline throws it on.
+template <auto callback>
+constexpr auto guarded = [](auto... args) -> int {
+    try {
+        return callback(args...);
+    } catch (const std::bad_alloc&) {
+        return FT_Err_Out_Of_Memory;
+    }
+};
 
 // Each glyph is loaded once per font and then shared from the cache. A glyph that fails to load or
 // has no points is cached as an empty outline, so it is not tried again.
@@ -75,15 +88,17 @@
         FT_Outline& outline = font.face->glyph->outline;
         Decomposer d{g.get()};
         FT_Outline_Funcs funcs{};
-        funcs.move_to = moveTo;
-        funcs.line_to = lineTo;
-        funcs.conic_to = conicTo;
-        funcs.cubic_to = cubicTo;
+        funcs.move_to = guarded<moveTo>;
+        funcs.line_to = guarded<lineTo>;
+        funcs.conic_to = guarded<conicTo>;
+        funcs.cubic_to = guarded<cubicTo>;
         FT_BBox bbox;
+        FT_Error decomposed = FT_Outline_Decompose(&outline, &funcs, &d);
+        // The glyph itself may be sound, so it is not cached as empty and can be tried again.
+        if (decomposed == FT_Err_Out_Of_Memory) throw std::bad_alloc();
         // If either step fails, the outline is reset, so that no half-built contour reaches the
         // cache.
-        if (FT_Outline_Decompose(&outline, &funcs, &d) == 0 &&
-            FT_Outline_Get_BBox(&outline, &bbox) == 0) {
+        if (decomposed == 0 && FT_Outline_Get_BBox(&outline, &bbox) == 0) {
             if (d.open) g->ops.push_back(GlyphOutline::kClose);
             g->inked = bbox.xMax > bbox.xMin || bbox.yMax > bbox.yMin;
             g->minX = static_cast<double>(bbox.xMin), g->maxX = static_cast<double>(bbox.xMax);
